When tessel's HTTP proxy port takes longer than 5 s to open, a start in system proxy mode logs a warning, leaves the system proxy alone and still reports success. Nothing sets the proxy afterwards, so on a slow machine the user appears connected while programs bypass the core until the next start.

The start should still return after the same wait with the same result. If the port opens within roughly the next minute, the system proxy should then be set, for a child process and for the service alike. A run that has stopped, exited or moved to TUN must not get the proxy, and a late failure should be logged.

The gap is in `enableProxyOnceListening`. It waits up to 5000 ms for `settings_.httpProxyPort`, and when the port is still closed it logs a warning and returns an empty success. That decision is final: the function has no second attempt, and the start carries on as if the proxy were in place. The comment in `startInServiceMode` says that "Connected" means proxied, and a slow core breaks exactly that promise.

Take the default port 7890 and a service whose listener opens 8 s after the wait begins. Under the present lines the 5 s run out, the log gets "HTTP proxy port 7890 is not ready (service mode), skipping system proxy setup", and the start succeeds. Three seconds later the port works, but the system proxy never points at it. Under the new lines the first 5 s are identical. Then `enableProxyWhenLate` tries about once a second, so the attempts near the sixth and seventh second fail, and one around the eighth or ninth succeeds and sets the proxy. If the port opens after 2 s instead, both versions enable the proxy inside the start and return its result, and the late path is never entered.

The obvious alternative is to raise 5000 to something like 60000. I reject it because the start would then stay unfinished for a minute whenever the port never opens, and stops queue behind a start in progress, so the user could not disconnect in that time either. Failing the start after 5 s is no better: the core may be perfectly healthy and merely slow, and callers currently get a success there. Keeping the return as it is and continuing the wait beside it gives the late listener a chance without changing what a caller sees from the start itself.

The continuation is a free coroutine in the anonymous namespace. It takes the clock, log, proxy port object, port number and a predicate as parameters, so they live in its frame and no capture can dangle. Nobody awaits it, which the task type allows: a task whose copies are all dropped simply runs on. It needs no new member of the class either, because the state that says whether a run is still going already exists.

That state is what the `wanted` predicate reads. It is true while the manager exists, `running_` is set, `childGeneration_` has not moved and `engineMode_` is still `systemProxy`. I ask for the `alive` token first, because the other three are members of an object that may be gone. The generation is captured before the first wait, so a later child can never inherit the late setup of an earlier one. A hot switch to TUN goes through `setEngineMode`, which makes the predicate false without any extra wiring.

The ordering against a stop deserves the most care. `stopNow` clears `engineMode_` and, if there was an engine, immediately queues the restore of the user's proxy values. The late coroutine checks `wanted()` after the connection attempt and calls `enableSystemProxySerialized` with no wait in between. Everything runs on one event loop, so only two orders are possible. Either the stop comes first and the predicate is false, or the enable is queued first and the restore runs behind it, since the proxy port serialises its operations. Both leave the user's own values in place at the end, so I extend the comment at that reset to record the dependency.

In service mode there is no child generation to tell two runs apart. A stop followed very quickly by another service start could fall between two checks, and the old wait would then serve the new run. It could only set the proxy for a run that wants it and whose port accepts connections, so the worst case is a second enable. A service start does not appear to stop a previous service run first, so a repeated enable is probably already possible on a restart. Whether the proxy control treats it as harmless still has to be checked.

The manager's lifetime also matters inside `enableProxyOnceListening`. After `co_await port` the present lines go straight to `parts_`, even though the manager may have been destroyed during those 5 s. I now add more member reads after that wait, so I check `alive` first and return the error "core launcher closed". The coroutine follows the same rule: it looks at the predicate after each sleep and after each connection attempt before using anything else. Once the enable itself has been awaited it touches only the log, which has to outlive that operation.

I use a pause of 1000 ms and an attempt limit of 200 ms, for 60 attempts. A refused loopback connection normally answers at once, so that comes to about a minute, and at most 72 s if each attempt used its full limit. The sleep comes before the attempt because the 5 s wait has only just failed, and an immediate retry would tell little. It also means the coroutine is parked on a timer when the start returns, and a dropped timer destroys the waiting frame cleanly.

The existing warning keeps its exact text, since it is still true at the moment it is logged. The late path adds its own outcome: an info line when the proxy is set, a warning with the error text when setting it fails, and a warning when all 60 attempts pass without a listener. The failure cannot be returned, because the start has already answered, so the log is the right place for it. When the run has ended, the coroutine leaves silently, as there is nothing left to report.

If the child has already died by the time the 5 s are over, `wanted()` is false and the late coroutine is not started at all. The surrounding comments need to follow the new behaviour as well: the one about the proxy being left alone, the one in `startInServiceMode`, and the overview at the top.

A test should drive this with the manual clock. One case keeps the port closed for 5 s, sees the start succeed with no enable, then opens the port, advances the clock and expects exactly one enable. Others stop the core, end the child or set the engine to TUN before the port opens, and expect no enable afterwards. A last case makes the late enable fail and expects a warning while the core keeps running.

@@ -4,7 +4,9 @@
  * startNow and stopNow do the work. The child's events arrive between the waits of these
  * coroutines, so childGeneration_, process_ and alive_ tell a resumed step whether its child and
  * the manager are still there. engineMode_ records that the system proxy may need restoring, and
- * controlBase receives the API address and token of the running core.
+ * controlBase receives the API address and token of the running core. A start does not wait long
+ * for a slow HTTP proxy port: enableProxyWhenLate then sets the system proxy after the start has
+ * returned, as long as the same run goes on.
  */
 #include "connection/tessel/core_process_manager.hpp"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <utility>
 
 #include <boost/json/parse.hpp>
@@ -39,6 +42,12 @@
 
 const QString kLauncherLog = QStringLiteral("Core");
 const QString kTesselLog = QStringLiteral("Tessel");
+
+// How a proxy port that missed the start's own wait is watched afterwards: one attempt after each
+// pause, for about a minute in all.
+constexpr int kLateProxyAttempts = 60;
+constexpr int kLateProxyPauseMs = 1000;
+constexpr int kLateProxyConnectMs = 200;
 
 // The configuration holds the node's credentials: it lives only while a start needs it.
 struct RemoveOnExit {
@@ -87,6 +96,33 @@
 QString memberText(const json::object& o, const char* key) {
     const auto* v = foundation::jsontext::member(o, key);
     return v ? foundation::jsontext::textOf(*v).trimmed() : QString();
+}
+
+// Sets the system proxy once a slow core listens after all. Nobody awaits this task, and it may
+// outlive the manager: `wanted` tells whether the run that asked for the proxy still goes on, and
+// is asked after each wait before anything else is used.
+Task<void> enableProxyWhenLate(foundation::Clock& clock, foundation::LogService& log, SystemProxyPort& proxy,
+                               quint16 port, std::function<bool()> wanted) {
+    const QString portText = QStringLiteral("HTTP proxy port ") + QString::number(port);
+    for (int attempt = 0; attempt < kLateProxyAttempts; ++attempt) {
+        co_await foundation::sleepFor(clock, kLateProxyPauseMs);
+        if (!wanted()) co_return;
+        auto connecting = tcpConnects(clock, port, kLateProxyConnectMs);
+        const bool listening = co_await connecting;
+        if (!wanted()) co_return;
+        if (!listening) continue;
+        // No wait lies between the check and this call, so a stop that comes later queues its
+        // restore of the user's values behind it.
+        auto enable = proxy.enableSystemProxySerialized();
+        const ConnResult<> enabled = co_await enable;
+        if (enabled)
+            log.logInfo(kLauncherLog, portText + QStringLiteral(" opened late, system proxy set"));
+        else
+            log.logWarn(kLauncherLog, portText + QStringLiteral(" opened late, system proxy setup failed: ") +
+                                          enabled.error().text);
+        co_return;
+    }
+    log.logWarn(kLauncherLog, portText + QStringLiteral(" did not open, system proxy stays off"));
 }
 
 }  // namespace
@@ -376,7 +412,8 @@
     parts_.controlBase.set(base, token_, parts_.service.connectionCheck());
     parts_.log.logInfo(kLauncherLog, QStringLiteral("Tessel Service API: ") + base);
 
-    // "Connected" means proxied on this path as on the child's.
+    // "Connected" means proxied on this path as on the child's; with a slow port the proxy follows
+    // once the port opens.
     if (engine == EngineMode::systemProxy) {
         auto enabling =
             enableProxyOnceListening(QStringLiteral(" is not ready (service mode), skipping system proxy setup"));
@@ -391,13 +428,27 @@
 }
 
 Task<ConnResult<>> CoreProcessManager::enableProxyOnceListening(QString notReadyNote) {
+    const std::weak_ptr<bool> alive = alive_;
+    // True while the run that asks for the proxy goes on. alive is asked first, since the rest
+    // reads members. A later child has another number; a stop, an exit and a switch to TUN all
+    // change engineMode_.
+    auto wanted = [this, alive, generation = childGeneration_] {
+        return !alive.expired() && running_ && generation == childGeneration_ &&
+               engineMode_ == EngineMode::systemProxy;
+    };
     auto port = waitLocalPort(parts_.clock, settings_.httpProxyPort, 5000);
+    const bool listening = co_await port;
+    if (alive.expired()) co_return std::unexpected(ConnError::other(QStringLiteral("core launcher closed")));
     // A system proxy that points at a port where nothing listens would cut programs off from the
-    // network. If the port does not open within 5 s, the proxy is left alone and the start still
-    // succeeds; a failure to set the proxy is an error.
-    if (!co_await port) {
+    // network. If the port does not open within 5 s, the start succeeds without the proxy, which
+    // is set later if the port still opens. A failure to set the proxy here is an error; a late
+    // one can only be logged.
+    if (!listening) {
         parts_.log.logWarn(kLauncherLog,
                            QStringLiteral("HTTP proxy port ") + QString::number(settings_.httpProxyPort) + notReadyNote);
+        // Not awaited: the start would otherwise hold up a stop queued behind it.
+        if (wanted())
+            enableProxyWhenLate(parts_.clock, parts_.log, parts_.systemProxy, settings_.httpProxyPort, wanted);
         co_return ConnResult<>{};
     }
     auto enable = parts_.systemProxy.enableSystemProxySerialized();
@@ -424,7 +475,8 @@
     // values come back; with nothing of the app's there this writes nothing.
     const bool hadEngine = engineMode_.has_value();
     // Cleared before the wait, so that a child ending meanwhile does not make onCoreExit start a
-    // second proxy cleanup.
+    // second proxy cleanup. A late proxy setup gives up when it finds this empty; one that was
+    // already queued is undone by the restore below, which queues behind it.
     engineMode_.reset();
     if (hadEngine) {
         // Restored while the core still runs, so programs are not left with a proxy that no longer
